The test for replacing an existing file cannot tell which save ran: the cancelled save and the one confirmed later count as the same thing. It should fail if confirming the second question runs the cancelled save, or if the second question does not wait for an answer, because either would write something the user did not agree to.

The test asks twice about the same path. The first question is cancelled and the second is confirmed, but both calls to `ask()` pass a lambda that increments the same `saves` counter. The final `QCOMPARE(saves, 1)` therefore proves that one action ran, not which one. The comment says that `cancel()` drops the action, yet the `confirm()` straight after it only shows that nothing runs while no question is open.

Suppose `cancel()` cleared the question but kept the stored action, and the next `ask()` did not overwrite it. The `confirm()` after the cancel would still do nothing, and the last one would run the stale action. Today `saves` ends at 1 and the test passes. With one counter per question, `confirmedSaves` is 0 where 1 is expected, so the test fails. With correct behaviour the counters end at 1 for `confirmedSaves` and 0 for `cancelledSaves`. The distinction matters because the export and the table view each keep one `ReplaceQuestion` for their lifetime, so a cancelled save followed by another on the same object is ordinary use.

There is a second gap in the same sequence: nothing is checked between the second `ask()` and its `confirm()`. I want the same two checks there as after the first `ask()`, namely that the action has not run and that `asking()` is true. The file is still at the path, since neither lambda touches it, so the second question has to wait just as the first does.

I considered resetting `saves` to zero before the second `ask()`, but both lambdas would still increment one variable and the stale action would stay hidden. A separate test function would need the same file set up again and would lose the single sequence that the signal count describes. The calls to `ask()`, `cancel()` and `confirm()` keep their order and number, so the comment about one signal each for ask, cancel, ask and confirm stays true.

@@ -128,23 +128,30 @@
         file.close();
         ReplaceQuestion q;
         QSignalSpy changed(&q, &ReplaceQuestion::changed);
-        int saves = 0;
+        // Each question counts its own saves, so that a cancelled save run by the last confirm()
+        // is not taken for the confirmed one.
+        int cancelledSaves = 0;
+        int confirmedSaves = 0;
         // The action is kept, not run, until confirm(); cancel() drops it, which is why the later
         // confirm() saves nothing.
-        q.ask(path, [&] { ++saves; });
-        QCOMPARE(saves, 0);
+        q.ask(path, [&] { ++cancelledSaves; });
+        QCOMPARE(cancelledSaves, 0);
         QVERIFY(q.asking());
         // The question names only the file, without its folder.
         QCOMPARE(q.question(), QStringLiteral("Replace “San-Francisco-2026-12-25-week.csv”?"));
         q.cancel();
-        QCOMPARE(saves, 0);
+        QCOMPARE(cancelledSaves, 0);
         QVERIFY(!q.asking());
         q.confirm(); // nothing left to confirm
-        QCOMPARE(saves, 0);
+        QCOMPARE(cancelledSaves, 0);
 
-        q.ask(path, [&] { ++saves; });
+        // The second question waits like the first, and confirm() then runs its action alone.
+        q.ask(path, [&] { ++confirmedSaves; });
+        QCOMPARE(confirmedSaves, 0);
+        QVERIFY(q.asking());
         q.confirm();
-        QCOMPARE(saves, 1);
+        QCOMPARE(confirmedSaves, 1);
+        QCOMPARE(cancelledSaves, 0);
         QVERIFY(!q.asking());
         // One signal each for ask, cancel, ask and confirm. The confirm() with nothing pending
         // must not add a fifth.
